Deleting a record is meant to take the folders above it along once they are empty. In practice a file manager often leaves Thumbs.db, desktop.ini, .DS_Store or .directory behind, and then the folder stays although no record is in it, and so do the folders above it. Below the record root, a folder that holds nothing but such files should count as empty, both during the cascade and when the folder itself is the path to delete. Folders with any other content, the record root, and folders outside it must be treated as they are today.

removeRecordPath deletes one path and, with cascade, climbs through the parent folders. A folder goes through QDir().rmdir, which succeeds only when the folder is completely empty. That is a good safety net, because no record can be lost through it, but it also counts files that nobody put there on purpose.

Windows Explorer can write Thumbs.db and desktop.ini into a folder, the macOS Finder writes .DS_Store, and some Linux desktops write .directory. Somebody only has to look at a recording folder in a file manager for one of them to appear. From then on rmdir fails for that folder. The recursive call returns false, its result is ignored, and the climb ends there without any sign to the caller.

Take the root /home/u/RecFiles and the file /home/u/RecFiles/p1/20240614/clip.avi, with a Thumbs.db next to it and nothing else in p1. Today clip.avi is deleted, rmdir fails on 20240614, and the function returns true. Both 20240614 and p1 stay on disk without a record in them. The exam thumbnails and the patient list both delete files with cascade set to true, so they can leave such folders behind.

The direct request shows the same cause more openly. If 20240614 already holds only Thumbs.db and is itself the path, the present code gets false from rmdir and returns false. With the new behaviour the same call deletes Thumbs.db and the folder and returns true. That is a difference a caller can notice, and I want it, because it would be odd if the cascade could delete a folder that a direct request refuses.

I do not want to replace rmdir with a recursive delete such as QDir::removeRecursively. It would need a perfect check beforehand, and a recording that appears between the check and the deletion would be lost. Instead removeFolder calls rmdir first, deletes known leftovers only if that fails, and then calls rmdir again. The last word stays with rmdir, so a file that arrives in the meantime keeps the folder alive.

The check has to finish before anything is deleted. sweepLeftovers goes through the folder with QDirIterator, collects the leftovers, and returns false at the first entry that is something else, so a folder with a recording and a Thumbs.db keeps both. The iterator also has the advantage that it can stop early in a folder with many recordings. The filter must include QDir::Hidden and QDir::System, because these files are often hidden, and because dangling links are listed only with QDir::System.

An entry counts as a leftover by its exact name without regard to case, and only if it is a regular file. A subfolder called Thumbs.db or a link with that name is content. I keep the list to four names and use no patterns, since a pattern such as every name with a leading dot could catch a file that matters to somebody.

The more dangerous question is where this may happen. The climb ends at the stored root only if the path lies below that root. If the user has chosen a new root, an old record lies elsewhere, and the climb goes on through its old folders until rmdir fails. A folder such as Videos in the home directory may well hold only a desktop.ini, and today that file is what stops the climb. So leftovers are swept only in folders below the current root, and outside it a plain rmdir decides as before.

isInsideRoot is a prefix test on cleaned paths, and it has two traps. With no stored root the prefix would become a single slash and match every absolute path, so an empty root answers false. Cleaning also keeps the slash of "/" or "D:/", so a slash is appended only when it is missing. Without that, a whole drive used as record root would never match. The appended slash also keeps /home/u/RecFiles2 from passing as part of /home/u/RecFiles.

The comparison is textual, like the present test for the root. If a path reaches the same folder through a different spelling, the prefix does not match and the folder gets the plain rmdir. That errs in the harmless direction, because a folder stays instead of something being deleted. I see no reason to resolve links here, which would also change which links may be deleted.

At present each level of the recursion reads the path setting again. Now that the root decides what may be swept, I want one climb to use one root from start to end, even if another thread or program changes the setting meanwhile. So removeRecordPath reads and cleans the root once and climbs in a loop, while removeEntry handles a single path. The results of the old steps carry over: the root and a path without a file name are refused, and a path that is already gone counts as removed, so the climb continues past it.

The loop ends whenever removeEntry returns false. QFileInfo::absolutePath shortens the path at each step until at the latest "/" is left, which has an empty file name and is refused. In the example above, the new code sweeps Thumbs.db from 20240614, deletes that folder, deletes p1 with the first rmdir, and stops at /home/u/RecFiles because the path equals the root. A Thumbs.db directly in the root stays, since the root is refused before any sweep.

Failures stay mild. If Explorer still holds Thumbs.db open, QFile::remove fails, sweepLeftovers returns false and the folder remains, as it does now. If the sweep succeeds but the second rmdir fails, for instance because the parent folder is not writable, only files that a file manager can write again are gone. For the cascade the function still returns true in both cases, because the requested record itself has been deleted.

A test should set the root to a temporary folder and check that a clip next to a .DS_Store takes its folder and an otherwise empty parent along, while the root survives. It should also check that a folder with a leftover and a second clip keeps both files, and that a subfolder named Thumbs.db blocks the deletion. A folder outside the root with only a desktop.ini must still be refused and keep that file. A direct request for a folder with only leftovers below the root should return true.

@@ -4,7 +4,8 @@
  * recorder; opening and closing a camera then go through that recorder and end in a signal. The
  * record root, the name order and the last examination number live in the settings, so they
  * outlast a run, while the patient and the camera are held in memory. Deleting records compares
- * against the same stored root.
+ * against the same stored root; below it, a folder that holds nothing but the files a file manager
+ * leaves behind counts as empty.
  */
 #include "app/utilhelper.h"
 
@@ -14,6 +15,7 @@
 #include <QCoreApplication>
 #include <QDate>
 #include <QDir>
+#include <QDirIterator>
 #include <QFileInfo>
 #include <QMutex>
 
@@ -21,6 +23,77 @@
 
 namespace {
 const QString keyPath = QStringLiteral("path");
+
+// Files that file managers put into a folder on their own. They describe how the folder is shown
+// and hold nothing of a record.
+const QLatin1String folderLeftovers[] = {
+    QLatin1String("Thumbs.db"),
+    QLatin1String("desktop.ini"),
+    QLatin1String(".DS_Store"),
+    QLatin1String(".directory"),
+};
+
+// The spelling in which record paths and the record root are compared.
+QString cleanedPath(const QString &path)
+{
+    return QDir::cleanPath(QDir::fromNativeSeparators(path));
+}
+
+// Both paths are cleaned. The root is not inside itself, and without a stored root nothing is.
+bool isInsideRoot(const QString &path, const QString &root)
+{
+    if (root.isEmpty())
+        return false;
+    QString prefix = root;
+    // Cleaning leaves the slash only on "/" and on a drive such as "D:/".
+    if (!prefix.endsWith(QLatin1Char('/')))
+        prefix += QLatin1Char('/');
+    return path.size() > prefix.size() && path.startsWith(prefix);
+}
+
+bool isLeftover(const QFileInfo &entry)
+{
+    // A folder or a link that happens to have such a name is content.
+    if (entry.isSymLink() || !entry.isFile())
+        return false;
+    const QString name = entry.fileName();
+    for (const QLatin1String &leftover : folderLeftovers) {
+        if (name.compare(leftover, Qt::CaseInsensitive) == 0)
+            return true;
+    }
+    return false;
+}
+
+// Deletes the leftovers in folder if it holds nothing else; otherwise it touches nothing and
+// returns false. False also when a leftover could not be deleted, for example while it is open.
+bool sweepLeftovers(const QString &folder)
+{
+    QStringList leftovers;
+    // Hidden and system entries are listed too, so that they count as content unless known.
+    QDirIterator entries(folder, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    while (entries.hasNext()) {
+        entries.next();
+        if (!isLeftover(entries.fileInfo()))
+            return false;
+        leftovers.append(entries.filePath());
+    }
+    for (const QString &leftover : leftovers) {
+        if (!QFile::remove(leftover))
+            return false;
+    }
+    return true;
+}
+
+// rmdir has the last word, so a file that appears after the sweep keeps the folder. Outside the
+// record root nothing is swept: a climb there could reach folders that are not the program's.
+bool removeFolder(const QString &folder, const QString &root)
+{
+    if (QDir().rmdir(folder))
+        return true;
+    if (!isInsideRoot(folder, root) || !sweepLeftovers(folder))
+        return false;
+    return QDir().rmdir(folder);
+}
 } // namespace
 
 UtilHelper *UtilHelper::instance()
@@ -137,34 +210,47 @@
     return date + sequence;
 }
 
-bool UtilHelper::removeRecordPath(const QString &path, bool cascade)
-{
-    const QString root = Settings::read(keyPath, QString());
-    if (QDir::cleanPath(QDir::fromNativeSeparators(path)) ==
-        QDir::cleanPath(QDir::fromNativeSeparators(root)))
+namespace {
+// Deletes one file, link or folder. Both paths are cleaned; the record root itself is refused.
+bool removeEntry(const QString &path, const QString &root)
+{
+    if (path == root)
         return false;
 
     // Cleaning drops a trailing slash, which would leave the file name empty; after it only a path
     // such as "/" has no name, and that also ends the climb.
-    const QFileInfo info(QDir::cleanPath(QDir::fromNativeSeparators(path)));
+    const QFileInfo info(path);
     if (info.fileName().isEmpty())
         return false;
-    const QString parent = info.absolutePath();
 
     // A dangling link does not "exist", hence the second test. A path that is already gone counts
     // as removed, so the cascade still goes on.
     if (info.exists() || info.isSymLink()) {
         bool removed;
         if (info.isDir() && !info.isSymLink())
-            removed = QDir().rmdir(info.absoluteFilePath()); // only when empty
+            removed = removeFolder(info.absoluteFilePath(), root); // only when empty or swept
         else
             removed = QFile::remove(info.absoluteFilePath());
         if (!removed)
             return false;
     }
-    // Climbs until the record root or a folder that still holds something, where rmdir fails. That
-    // result is ignored, because the requested path itself is gone.
-    if (cascade)
-        removeRecordPath(parent, true);
     return true;
 }
+} // namespace
+
+bool UtilHelper::removeRecordPath(const QString &path, bool cascade)
+{
+    // Read once, so that the whole climb is held against the same root.
+    const QString root = cleanedPath(Settings::read(keyPath, QString()));
+    QString current = cleanedPath(path);
+    if (!removeEntry(current, root))
+        return false;
+    // Climbs until the record root or a folder that cannot be removed, usually because it still
+    // holds something. That only ends the climb, because the requested path itself is gone.
+    if (cascade) {
+        do {
+            current = QFileInfo(current).absolutePath();
+        } while (removeEntry(current, root));
+    }
+    return true;
+}
